The time keeper tells the rest of the program about each clock correction through `lastCorrectionChanged`, but the only test that listens to this signal checks that it stays silent when nothing was applied. A keeper that never sent it, sent it twice, or sent a wrong time or amount would pass. Please have the unit tests pin down that an applied correction is announced exactly once with its time and amount, including an offset worked off in several steps for either sign, and that failed, deferred and held-back corrections announce nothing.

The signal `lastCorrectionChanged` carries a timestamp and an amount, so a receiver can show a correction without asking the keeper for it. In these tests its one receiver is the `recorded` counter in `DeferredCorrectionIsNotRecordedAndHoldsNothingOff`, and that counter is expected to be 0. This is a sound check for a correction that applies nothing, but it is a purely negative one.

The weakness is easy to see with a keeper that has lost the signal altogether. `recorded` starts at 0, nothing increments it, and the expectation holds. The tests that do apply corrections look at `requested`, `correctionSum()`, `lastCorrectionAmount()` and `lastCorrectionTimestamp()`, all of which are read from the keeper after the tick. None of them would notice that the announcement is missing, doubled or carries other values.

The counter also throws away both arguments of the signal. Even if I expected 1 instead of 0 somewhere, a count would say nothing about the time or the amount. I want the arguments kept in order of arrival, so that a test can compare a whole sequence and catch an extra announcement as well as a wrong one.

The first choice is where to collect them. Repeating a `QObject::connect` with a lambda in each test would work, but the same lines would be needed in about half a dozen places. A small recorder, `AnnouncedCorrections`, holds two lists, `times` and `amounts`, and the fixture gets one such recorder next to its keeper. Tests that build their own keeper for each table row can create another one in a single line.

I considered putting the lists into `ScriptedKeeper`, since it already records `requested`. That class stands in for the clock operations, though, and what it records is what the algorithm asks of it. What the algorithm tells the outside world is a different direction, and keeping it in a separate object means the signal is received as any other receiver would receive it.

Lifetime needs some care. The recorder is declared after `keeper` in the fixture, so it is destroyed first, and a lambda that captures `this` must not outlive it. I therefore connect with a `QObject` member as the context. Qt drops the connections when that member is destroyed, and because it is the last member it goes before the two lists do. Sender and context live in the same thread, so delivery is direct and the lists are up to date as soon as `tick()` returns.

The main new case is an offset that takes several corrections. With an offset of 5000000 ns, a step of 2000000 ns and ticks at 600 ms into successive seconds, the requests should be -2000000, -2000000 and -1000000 ns. The recorder should then hold exactly those three amounts, and its times should equal the fake system time at the three ticks. An extra tick 100 ms after each correction falls into the same calendar second and must leave the list length unchanged.

The mirrored row uses -5000000 ns with ticks at 100 ms, because a clock that is behind is corrected in an earlier part of the second. It expects 2000000, 2000000 and 1000000 ns. In both rows `correctionSum()` ends at 5000000 ns, and one more tick in the following second adds nothing, since no offset is left. Under the present checks a keeper that announced only the first of the three steps would pass; under the new ones the size comparison fails at the second step.

The opposite side deserves a table too. Ticks can decline to correct for several reasons: the offset is zero, its magnitude is above the limit, or the part of the second is outside the phase for its sign. For instance, 10000001 ns against a limit of 10000000 ns must leave `requested`, `times` and `amounts` empty, the timestamp invalid and the sum at 0.

An empty list alone would have the same flaw as the old counter, because a recorder that is not connected is empty as well. So each row goes on to lift the limit and the step, gives the same offset again and ticks one second later. The recorder must then hold the whole negated offset, or still nothing in the zero row. I set the offset again rather than rely on the keeper holding on to it, as this test is about announcements and not about that.

Several existing tests get sharper with a line or two. The thirteen-offset window must announce its single -11334 ns correction once, with the same time as `lastCorrectionTimestamp()`. The failure test must have announced nothing after the results 1 and 2, and exactly one -3000000 ns correction after the retry succeeds. The direct-mode test must announce the same two amounts that it requests.

The partial case needs a more cautious expectation. In `AtMostOneCorrectionPerCalendarSecond` only a quarter of each request takes effect, and `correctionSum()` shows that the applied parts are what is summed. The announced amount is probably the applied part too, but no check there states it as a literal. I compare it with `lastCorrectionAmount()` instead, which pins that the signal and the getter agree, and I require two announcements, the latest one at the current system time.

The test of outside clock changes gains a recorder for each row. The first correction is -4000 ns and the last is -9000 ns, whether or not the jump is detected. A detecting tick makes no correction, and with an undetected jump the second tick is still in the same calendar second as the first. Both kinds of row must therefore announce exactly these two amounts, which shows that clearing the keeper does not send a correction of its own.

In the deferred test the counter and its connection give way to the fixture's recorder. That recorder listens from the start of the test rather than from just before the first tick, so the check covers slightly more than before, and every other expectation there stays. The remaining assumption is that the keeper sends the signal once, where it records an applied correction. The signal's arguments and the matching getters make that very likely, but it still has to be confirmed against the keeper's implementation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -87,6 +88,31 @@
     std::shared_ptr<FakeKernel> m_time;
 };
 
+// Lists the corrections a keeper announces through lastCorrectionChanged, in order, from the
+// moment the list is built.
+class AnnouncedCorrections
+{
+public:
+    explicit AnnouncedCorrections(const AbstractTimeKeeper& keeper)
+    {
+        // With m_receiver as the context the connection ends with this object, even when the
+        // keeper lives on.
+        QObject::connect(&keeper, &AbstractTimeKeeper::lastCorrectionChanged, &m_receiver,
+                         [this](const TimePoint& timestamp, nanoseconds amount) {
+                             times.push_back(timestamp);
+                             amounts.push_back(amount);
+                         });
+    }
+
+    // The two arguments of each signal, at the same index in both lists.
+    std::vector<TimePoint> times;
+    std::vector<nanoseconds> amounts;
+
+private:
+    // Last member, so that it is destroyed, and the connection with it, before the lists.
+    QObject m_receiver;
+};
+
 class AbstractTimeKeeperTest : public ::testing::Test
 {
 protected:
@@ -94,6 +120,8 @@
     // constructor takes this pointer.
     std::shared_ptr<FakeKernel> time = std::make_shared<FakeKernel>();
     ScriptedKeeper keeper{time};
+    // Every correction that keeper announces during the test.
+    AnnouncedCorrections announced{keeper};
     // Captures the Qt messages logged during a test so they can be searched with contains.
     MessageCapture log;
 
@@ -164,6 +192,9 @@
     // correctionSum adds magnitudes; lastCorrectionAmount keeps the sign of the request.
     EXPECT_EQ(keeper.correctionSum(), 11334ns);
     EXPECT_EQ(keeper.lastCorrectionAmount(), -11334ns);
+    // The one correction is announced once, with the time and the amount of the getters.
+    EXPECT_EQ(announced.amounts, std::vector<nanoseconds>{-11334ns});
+    EXPECT_EQ(announced.times, std::vector<TimePoint>{keeper.lastCorrectionTimestamp()});
 }
 
 TEST_F(AbstractTimeKeeperTest, WindowRestartsWithTheOffsetThatClosedThePreviousOne)
@@ -371,6 +402,104 @@
     EXPECT_EQ(keeper.requested, (std::vector<nanoseconds>{-8000000ns, -6000000ns}));
     EXPECT_EQ(keeper.correctionSum(), 3500000ns);
     EXPECT_EQ(keeper.lastCorrectionTimestamp(), time->systemTime());
+    // Two of the five ticks corrected something, and only those two are announced.
+    ASSERT_EQ(announced.amounts.size(), 2u);
+    EXPECT_EQ(announced.amounts.back(), keeper.lastCorrectionAmount());
+    EXPECT_EQ(announced.times.back(), time->systemTime());
+}
+
+TEST_F(AbstractTimeKeeperTest, StepsOfOneOffsetAreAnnouncedOneByOne)
+{
+    // 5 ms with a 2 ms step takes three corrections, one a second, each at the start of the phase
+    // that belongs to the sign of the offset.
+    const struct
+    {
+        qint64 offset;
+        qint64 nsec_part;
+        std::vector<nanoseconds> amounts;
+    } cases[] = {
+        {5000000, 600000000, {-2000000ns, -2000000ns, -1000000ns}},
+        {-5000000, 100000000, {2000000ns, 2000000ns, 1000000ns}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto clock = std::make_shared<FakeKernel>();
+        ScriptedKeeper k(clock);
+        AnnouncedCorrections steps(k);
+        k.setCorrectionStep(2ms);
+        k.setOffset(nanoseconds(c.offset));
+
+        std::vector<TimePoint> tick_times;
+        for (size_t i = 0; i < c.amounts.size(); ++i) {
+            clock->advanceToNanosecondPart(c.nsec_part);
+            k.tick();
+            tick_times.push_back(clock->systemTime());
+            EXPECT_EQ(steps.amounts.size(), i + 1);
+            EXPECT_EQ(k.lastCorrectionAmount(), c.amounts[i]);
+            // Still inside the phase, but in the same calendar second: nothing more is announced.
+            clock->advance(100ms);
+            k.tick();
+            EXPECT_EQ(steps.amounts.size(), i + 1);
+        }
+        EXPECT_EQ(k.requested, c.amounts);
+        EXPECT_EQ(steps.amounts, c.amounts);
+        EXPECT_EQ(steps.times, tick_times);
+        EXPECT_EQ(k.correctionSum(), 5000000ns);
+
+        // The offset is used up, so the next second brings no announcement.
+        clock->advanceToNanosecondPart(c.nsec_part);
+        k.tick();
+        EXPECT_EQ(steps.amounts.size(), c.amounts.size());
+    }
+}
+
+TEST_F(AbstractTimeKeeperTest, TicksThatCorrectNothingAnnounceNothing)
+{
+    // A limit or step of 0 means none.
+    const struct
+    {
+        const char* reason;
+        qint64 offset;
+        qint64 limit;
+        qint64 step;
+        qint64 nsec_part;
+    } cases[] = {
+        {"no offset", 0, 0, 0, 0},
+        {"ahead by more than the limit", 10000001, 10000000, 0, 0},
+        {"behind by more than the limit", -10000001, 10000000, 0, 0},
+        {"ahead, before the phase", 5000000, 0, 2000000, 599999999},
+        {"ahead, after the phase", 5000000, 0, 2000000, 900000001},
+        {"behind, before the phase", -5000000, 0, 2000000, 99999999},
+        {"behind, after the phase", -5000000, 0, 2000000, 400000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto clock = std::make_shared<FakeKernel>();
+        ScriptedKeeper k(clock);
+        AnnouncedCorrections heard(k);
+        k.setOffsetLimit(nanoseconds(c.limit));
+        k.setCorrectionStep(nanoseconds(c.step));
+        k.setOffset(nanoseconds(c.offset));
+        clock->advanceToNanosecondPart(c.nsec_part);
+        k.tick();
+        EXPECT_TRUE(k.requested.empty());
+        EXPECT_TRUE(heard.amounts.empty());
+        EXPECT_TRUE(heard.times.empty());
+        EXPECT_FALSE(k.lastCorrectionTimestamp().isValid());
+        EXPECT_EQ(k.correctionSum(), 0ns);
+
+        // Without limit and step the same offset is corrected whole and announced, which shows
+        // that the silence above was the keeper's and not a missing connection.
+        k.setOffsetLimit(0ns);
+        k.setCorrectionStep(0ns);
+        k.setOffset(nanoseconds(c.offset));
+        clock->advance(1s);
+        k.tick();
+        std::vector<nanoseconds> expected;
+        if (c.offset != 0)
+            expected.push_back(-nanoseconds(c.offset));
+        EXPECT_EQ(heard.amounts, expected);
+    }
 }
 
 TEST_F(AbstractTimeKeeperTest, FailedCorrectionSetsTheStateAndIsRetriedInTheSameSecond)
@@ -393,6 +522,7 @@
     // correction.
     keeper.tick();
     time->advance(250ms);
+    EXPECT_TRUE(announced.amounts.empty()) << "a failed correction is not announced";
     keeper.result = 0;
     keeper.tick();
 
@@ -404,6 +534,9 @@
     time->advance(1s);
     keeper.tick();
     EXPECT_EQ(keeper.requested.size(), 3u);
+    // Of the three attempts only the one that succeeded is announced.
+    EXPECT_EQ(announced.amounts, std::vector<nanoseconds>{-3000000ns});
+    EXPECT_EQ(announced.times, std::vector<TimePoint>{keeper.lastCorrectionTimestamp()});
 }
 
 TEST_F(AbstractTimeKeeperTest, DeferredCorrectionIsNotRecordedAndHoldsNothingOff)
@@ -413,8 +546,6 @@
     keeper.clear(); // the offset becomes the correction still to make
     // Nothing applied: as with a failure, nothing is recorded.
     keeper.effect = [](nanoseconds) { return 0ns; };
-    int recorded = 0;
-    QObject::connect(&keeper, &AbstractTimeKeeper::lastCorrectionChanged, [&] { ++recorded; });
 
     time->advanceToNanosecondPart(0);
     keeper.tick();
@@ -423,7 +554,7 @@
     keeper.tick();
 
     EXPECT_EQ(keeper.requested.size(), 2u) << "tried again within the same second";
-    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(announced.amounts.empty());
     EXPECT_FALSE(keeper.lastCorrectionTimestamp().isValid());
     EXPECT_EQ(keeper.correctionSum(), 0ns);
     // The next offset is still collected.
@@ -476,6 +607,8 @@
     tickAt(0);
     // The request is the negated offset, 10000000 ns.
     EXPECT_EQ(keeper.requested, (std::vector<nanoseconds>{-1000000ns, 10000000ns}));
+    // Both took effect in full, so the announced amounts are the requested ones.
+    EXPECT_EQ(announced.amounts, keeper.requested);
 }
 
 TEST_F(AbstractTimeKeeperTest, LimitAndStepRefuseNegativeValues)
@@ -561,6 +694,7 @@
         auto clock = std::make_shared<FakeKernel>();
         ScriptedKeeper k(clock);
         MessageCapture messages;
+        AnnouncedCorrections corrected(k);
         k.setOffset(4000ns);
         clock->advanceToNanosecondPart(500000000);
         k.tick(); // corrects the 4 us and resets the base
@@ -587,6 +721,9 @@
         k.tick();
         EXPECT_EQ(k.cancelled, c.detected ? 1 : 0);
         EXPECT_EQ(k.requested.back(), -9000ns);
+        // The tick after the jump announces nothing: it either detects the change or falls into
+        // the calendar second of the first correction.
+        EXPECT_EQ(corrected.amounts, (std::vector<nanoseconds>{-4000ns, -9000ns}));
     }
 }
 
